When the game server refuses a call and says how many seconds to wait, the player never learns of the wait. The e-mail login shows its wrong-credentials label, the password reset says that the account does not exist, and a refused real-time token leaves just a log line. The guest and social logins and the registration show the server's message without the wait.

In these places the player should read the server's message together with the wait, in a readable unit, and should not be told that their input is wrong. Refusals without a wait should look as they do today.

BackendError carries four things: the HTTP status, a code, a message and retryAfterSeconds. The error branches here use the first three and drop the fourth. A server that asks the player to come back in 45 seconds is therefore treated like one that has judged the request and rejected it for good.

The effect differs from place to place. The guest login, the social login and the registration show e.message, so the player sees the server's words but not the wait. The e-mail login is worse: once unreachable(e) is ruled out, it activates loginInvalidEmailorPassword whatever the refusal was. The password reset shows kNoSuchAccount for any failure. A player who merely has to wait is sent off to correct an address or password that may be perfectly right.

The real-time token request has a different problem. OnPlayFabError(e) writes a log line, and then only an unreachable server leads to the dialog. If the server answers with a wait, nothing appears on the screen. Since the logins continue through this request, the player is probably left in front of the loading screen without an explanation.

I want one test for the situation and one way to word it. askedToWait is true when retryAfterSeconds is greater than 0, and withWait returns the message followed by the wait. I do not test for a particular HTTP status or code, because the wait itself is what the player needs, and the server may send it with more than one kind of refusal. Both helpers belong beside unreachable, which already sorts errors for the same branches.

For an error without a wait, withWait returns error.message unchanged. That matters for the guest login, the social login and the registration, where I can then use it unconditionally: a refusal with retryAfterSeconds at 0 gives exactly the text it gives now. In the e-mail login, the password reset and the token request, the new branch is guarded by askedToWait, so the existing path below it still handles the other refusals.

The wording needs some care because the message comes from the server. It may or may not end with a full stop, so withWait adds one only if the last character is not already '.', '!' or '?'. An empty message is also possible, and calling back() on an empty string is undefined behaviour, so that case returns the wait sentence alone before the last character is read.

A raw number of seconds reads badly once it is large, so waitText picks the unit. Below 120 seconds it gives seconds, below 7200 seconds it gives minutes, and from there on it gives hours. The switch happens at two of the larger unit, so "1 minutes" and "1 hours" cannot occur and only the single second needs its own wording. Minutes and hours are rounded up, because a player who returns too early is refused again. I compute this as (seconds - 1) / unit + 1, which also avoids the overflow that adding unit - 1 to a very large int could cause.

Take a guest login refused with the message "Too many requests" and a wait of 45. The present lines pass "The guest login failed: Too many requests" to showConnectionLost. The new lines pass "The guest login failed: Too many requests. Try again in 45 seconds." With a wait of 0, both give the first text.

Now take a password reset refused with the message "Please wait." and a wait of 121. Today resetPasswordInformationText receives kNoSuchAccount, which says nothing true about the address. With the change it receives "Please wait. Try again in 3 minutes.", because 120 / 60 + 1 is 3. A wait of exactly 120 gives "2 minutes", and 86400 gives "24 hours".

For the e-mail login I have to choose where the text goes. loginInvalidEmailorPassword is only switched on and off here, so it has no text that I could safely replace. showConnectionLost takes a message and is what the guest and social logins already use for a refusal, so I use it here too and return before the label is activated. This also covers a stored login that is being replayed: the loading screen stays behind the dialog, just as it does when the server is unreachable, and the dialog offers to try again.

It is tempting to call serverUnreachable for a wait, since that can also arrange an automatic retry. I decide against it. ConnectionLostController::retrySoon retries after a few seconds and takes no duration, so with a wait of several minutes it would run into the same refusal repeatedly. Opening the dialog without a scheduled retry leaves the timing to the player, who now knows it. Passing the duration on would need a different interface on that controller, which is a larger step than this one.

The order of the checks stays important. unreachable(e) is tested first wherever it is tested today, so a missing answer keeps its present treatment. In the token request I turn that call into a return, so that the two outcomes exclude each other visibly. The password reset has no unreachable check, and I leave that as it is: a missing answer carries no wait, and its wording is a separate question.

Nothing changes for callers such as FacebookManager, which start these logins without arguments and receive no result. The trace steps of the failed logins still carry e.code, so anything that reads them gets the same fields. One thing remains to be checked on the screen: the registration and reset labels now have to hold a longer sentence, and I assume that they have room for it.

Tests should pin down both sides. With a positive wait, the e-mail login must leave loginInvalidEmailorPassword inactive and open the dialog, the reset label must show the server's message with the wait, and a refused token must open the dialog. With a wait of 0, the wrong-credentials label, kNoSuchAccount and the plain registration message must appear as before. The unit boundaries deserve cases at 1, 119, 120, 121, 7199 and 7200 seconds, and the punctuation needs one message with a final full stop, one without, and an empty one.

@@ -68,6 +68,35 @@
 // failed login instead.
 bool unreachable(const platform::backend::BackendError& error) { return error.httpStatus == 0 && error.code == "ConnectionFailed"; }
 
+// True when the server answered but wants no further attempt for a while. Such an answer need not
+// say anything about the player's input, so it must not be shown as a wrong address or password.
+bool askedToWait(const platform::backend::BackendError& error) { return error.retryAfterSeconds > 0; }
+
+/// A wait as the player reads it: "1 second", "45 seconds", "2 minutes" or "24 hours".
+std::string waitText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    // Rounded up, so that nobody is sent back too early: 121 seconds become 3 minutes.
+    const auto roundedUp = [seconds](int unit) { return std::to_string((seconds - 1) / unit + 1); };
+    if (seconds == 1) return "1 second";
+    // A larger unit is used from two of it on, which spares the singular forms.
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kHour) return roundedUp(kMinute) + " minutes";
+    return roundedUp(kHour) + " hours";
+}
+
+/// The server's message, followed by the wait if it asked for one: "Too many requests" becomes
+/// "Too many requests. Try again in 45 seconds."
+std::string withWait(const platform::backend::BackendError& error) {
+    if (!askedToWait(error)) return error.message;
+    const std::string wait = "Try again in " + waitText(error.retryAfterSeconds) + ".";
+    if (error.message.empty()) return wait;
+    // The message may or may not be a finished sentence.
+    const char last = error.message.back();
+    const bool finished = last == '.' || last == '!' || last == '?';
+    return error.message + (finished ? " " : ". ") + wait;
+}
+
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -94,7 +123,9 @@
         whileAlive([this](const BackendError& e) {
             traceLogin("guest", false, e.code);
             if (unreachable(e)) return serverUnreachable("The game server cannot be reached.");
-            showConnectionLost("The guest login failed: " + e.message);
+            // No automatic retry here: after a refusal the player decides when to try again, and
+            // the dialog says how long to wait if the server asked for it.
+            showConnectionLost("The guest login failed: " + withWait(e));
         }));
 }
 
@@ -179,6 +210,10 @@
             // Returns before the label for wrong credentials is shown, since the server has not
             // judged them.
             if (unreachable(e)) return serverUnreachable("The game server cannot be reached.");
+            // A server that asks for a wait may not have judged them either. The label has a fixed
+            // meaning, so the dialog says what the server wants, for a typed login and for a
+            // stored one.
+            if (askedToWait(e)) return showConnectionLost("The e-mail login failed: " + withWait(e));
             log::info("login: the e-mail login was refused: {}", e.message);
             setActive(loginInvalidEmailorPassword, true);
             // A stored login that fails would leave the loading screen up for good: go back to
@@ -225,7 +260,9 @@
                                // Opens the dialog without an automatic retry, so the typed
                                // registration waits for the player.
                                if (unreachable(e)) return showConnectionLost("The game server cannot be reached.");
-                               showLabel(registerInvalidInput, e.message);
+                               // The dialog with the typed input stays open, so the player can
+                               // confirm it again once the wait named here is over.
+                               showLabel(registerInvalidInput, withWait(e));
                            }));
 }
 
@@ -259,7 +296,7 @@
         whileAlive([this](const BackendError& e) {
             traceLogin("social", false, e.code);
             if (unreachable(e)) return serverUnreachable("The game server cannot be reached.");
-            showConnectionLost("The social login failed: " + e.message);
+            showConnectionLost("The social login failed: " + withWait(e));
         }));
 }
 
@@ -302,6 +339,10 @@
     backend_->sendAccountRecoveryEmail(email, whileAlive([this] { showLabel(resetPasswordInformationText, kEmailSent); }),
                                        whileAlive([this](const BackendError& e) {
                                            log::info("login: no recovery e-mail: {}", e.message);
+                                           // A server that asks for a wait has not said that the
+                                           // account is missing.
+                                           if (askedToWait(e))
+                                               return showLabel(resetPasswordInformationText, withWait(e));
                                            showLabel(resetPasswordInformationText, kNoSuchAccount);
                                        }));
 }
@@ -411,9 +452,14 @@
                                }),
                                whileAlive([this](const BackendError& e) {
                                    OnPlayFabError(e);
-                                   // Only a server that is away leads to the dialog and a retry;
-                                   // other errors end with the log line above.
-                                   if (unreachable(e)) serverUnreachable("The game server cannot be reached.");
+                                   // A server that is away leads to the dialog and a retry. One
+                                   // that asks for a wait leads to the dialog alone, because the
+                                   // automatic retry could come before the wait is over. Other
+                                   // errors end with the log line above.
+                                   if (unreachable(e))
+                                       return serverUnreachable("The game server cannot be reached.");
+                                   if (askedToWait(e))
+                                       showConnectionLost("The login could not be finished: " + withWait(e));
                                }));
 }
 
